In the recent transactions list on the overview page, row text is drawn without checking that it fits. In a narrow list, the date and amount print over each other. A wide amount loses its sign and leading digits, so it reads as a smaller sum. A long address stops with no sign that more follows, and a large interface font is cut at top and bottom.

Make the rows readable when space is tight. The amount matters more than the date, a label more than its address, and unconfirmed amounts keep their brackets. Rows with enough room must look as they do now, and the row size stays 64 by 64.

The delegate's paint gives each row two text lines beside the icon. The upper line, amountRect, holds both the date and the amount, and the lower line, addressRect, holds the address. Each string goes to drawText with its full rectangle, and nothing measures a string first. That is the root of every symptom here: paint assumes that the text fits and has no plan for when it does not.

The worst case is the amount. It is drawn with Qt::AlignRight, and drawText clips to the rectangle it is given, so an amount that is too wide overflows on the left and loses its start. The start holds the opening bracket, the sign and the most significant digits. What remains still looks like a valid amount, only a smaller one, and a user has no reason to doubt it.

A worked example helps, assuming a font in which each character is 8 pixels wide. A confirmed amount of -1234567891 base units formats as "-1234.567891 ZVL", which is 16 characters or 128 pixels. In a row 180 pixels wide, xspace takes 72, so the text rectangle is 108 pixels wide. Today 20 pixels are clipped on the left: the minus sign, the 1 and half of the 2 disappear. With the new code the full form does not fit, but the digits without the unit need 96 pixels and are shown whole as "-1234.567891".

The date has a milder form of the same fault. In a row 300 pixels wide the text rectangle is 228 pixels, and a date such as "01/02/25 13:45" needs 112. Together with the 128 pixels of the amount that makes 240, so the two overlap by 12 pixels today. With the new code the date gets 228 minus 128 minus a gap of 8, which is 92 pixels. The full date does not fit there, but "01/02/25" needs 64 and does.

So the order of work on the upper line matters. The amount is fitted first against the whole line, then the date gets what the amount leaves. The date has two forms, with the time and without it, and if neither fits it is omitted. I prefer that to eliding the date, because a date cut in the middle can be read as another date, while a missing one misleads nobody.

For the amount I drop the unit before touching the digits. The display unit applies to the whole list, so it is the part a reader can best do without. If the digits still do not fit, only the fraction may be cut, and it ends in an ellipsis. When even the whole part with an ellipsis does not fit, the row shows just the sign and an ellipsis. Showing "-12…" for -1234 would repeat the present fault in a weaker form, because the order of magnitude would be a guess.

The brackets need their own care. Under the dark theme the amount is white whatever its state, so the brackets are the only mark of an unconfirmed amount in its text. If I elided the finished string, the closing bracket would be the first thing to go. I therefore subtract the widths of the brackets from the space, fit the digits to the rest, and put the brackets around the result.

The address line has different priorities. A bare address is best elided in the middle, since people compare its beginning and end. Where the display text starts with the address book's label, the label is the useful part, so it stays whole and only the remainder is elided in the middle. A label that is itself too wide is elided on the right. There is one narrow case in between: if the label fits but not even an ellipsis fits after it, the label stands alone. That seems acceptable, because it is still the right name.

I read LabelRole only after the display text has failed to fit. The table model looks labels up under the wallet's lock, so asking for one on every paint of every row would add work that the usual wide row does not need. The startsWith check protects against display texts that are not built from the label; these fall back to plain middle elision.

Height is the other half of the problem. With a 64-pixel row, halfheight is 26, and a font whose line is taller than that is clipped at top and bottom. Growing the row would be the obvious alternative, but the list's minimum height and the icon square come from the same DECORATION_SIZE, and the delegate is expected to report 64 by 64. So I reduce the font's pixel size until a line fits, and leave sizeHint alone. I step down one pixel at a time instead of scaling once, because the rounding of ascent and descent could leave a scaled font one pixel too tall. The loop stops at size 1, so an absurdly low row cannot make it spin.

All measuring uses the painter's own metrics, taken after the font is settled. Using the option's metrics would probably give the same answer inside the view, but the painter is what draws, and the two could differ when the delegate paints onto an image. The painter is already saved at the start and restored at the end, so the smaller font does not reach other rows. The comment at the restore mentions only the pen and has to include the font.

For a row with enough room nothing should move. Each string then comes back unchanged, and the rectangles, alignment flags, pens and drawing order are the same as now. The one deliberate difference at the margin is the 8-pixel gap: a date and amount that just touch today now make the date give up its time.

The shortened texts do hide information, so it is fair to ask where the full text can be read. The table model answers the tool tip role, and the view probably shows that on hover without help from this delegate. I would check this by hand in a narrow window. I do not add a tool tip of my own.

Tests should paint single rows onto an image. One at a generous width should match today's picture. A narrow one with a large negative amount should show red pixels at the left end of the visible text, where the sign is, and a row too tight for any date should draw the amount alone. An unconfirmed amount in a narrow row should keep both brackets, and a font with a line taller than 26 pixels should leave the painter's font unchanged after paint returns. Since glyph widths depend on the installed fonts, such tests should derive their row widths from font metrics instead of fixed numbers.

@@ -4,6 +4,8 @@
  * to the list view, whose delegate asks each index for its roles. Balances arrive through
  * setBalance, which also keeps them so that updateDisplayUnit can format them again when the unit
  * changes. setModel builds the proxy and the connections, and takes the earlier ones down first.
+ * A row's height is fixed and its width is whatever the view has, so the delegate fits the texts to
+ * the row before it draws them: the amount goes before the date, and a label before its address.
  */
 #include "qt/overviewpage.h"
 
@@ -19,7 +21,11 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -29,6 +35,78 @@
 constexpr int DECORATION_SIZE = 64;
 // Serves both as the filter's row limit and in the list's minimum height, so the two stay in step.
 constexpr int NUM_ITEMS = 6;
+// Pixels kept free between the date and the amount, which share a line.
+constexpr int DATE_AMOUNT_GAP = 8;
+
+// Reduces the painter's font until one line of it is at most lineHeight pixels high. A font that
+// fits already is left alone. One pixel at a time, since ascent and descent are rounded separately
+// and a single scaling could end a pixel too high.
+void shrinkFontToLine(QPainter* painter, int lineHeight)
+{
+    int pixelSize = painter->fontInfo().pixelSize();
+    while (pixelSize > 1 && painter->fontMetrics().height() > lineHeight) {
+        --pixelSize;
+        QFont font = painter->font();
+        font.setPixelSize(pixelSize);
+        painter->setFont(font);
+    }
+}
+
+// The amount with its sign, in brackets while unconfirmed, in the fullest form that fits: with the
+// unit, without it, with the fraction cut short, and last the sign and an ellipsis only. The whole
+// part is never cut, as the rest of it would read as a smaller amount. The brackets stay in every
+// form: under the dark theme nothing else marks an unconfirmed amount.
+QString fitAmount(const QFontMetrics& metrics, int unit, qint64 amount, bool confirmed, int width)
+{
+    const QString open = confirmed ? QString() : QString("[");
+    const QString close = confirmed ? QString() : QString("]");
+    const QString full = open + VexalonUnits::formatWithUnit(unit, amount, true) + close;
+    if (metrics.horizontalAdvance(full) <= width) return full;
+
+    const int digitsWidth = width - metrics.horizontalAdvance(open) - metrics.horizontalAdvance(close);
+    const QString digits = VexalonUnits::format(unit, amount, true);
+    if (metrics.horizontalAdvance(digits) <= digitsWidth) return open + digits + close;
+
+    const QString ellipsis = QString(QChar(0x2026));
+    const QString whole = digits.left(digits.indexOf('.'));
+    if (metrics.horizontalAdvance(whole + ellipsis) <= digitsWidth)
+        return open + metrics.elidedText(digits, Qt::ElideRight, digitsWidth) + close;
+
+    // Zero has no sign.
+    const QString sign = amount != 0 ? digits.left(1) : QString();
+    return open + sign + ellipsis + close;
+}
+
+// The date with the time, else the date alone, else nothing: a date cut in the middle could be
+// taken for another one.
+QString fitDate(const QFontMetrics& metrics, const QDateTime& date, int width)
+{
+    const QString dateTime = GUIUtil::dateTimeStr(date);
+    if (metrics.horizontalAdvance(dateTime) <= width) return dateTime;
+
+    const QString day = QLocale::system().toString(date.date(), QLocale::ShortFormat);
+    if (metrics.horizontalAdvance(day) <= width) return day;
+
+    return QString();
+}
+
+// The row's address text. When it is too wide, a label at its start is kept whole as long as it
+// fits by itself, and what follows it is elided in the middle, like a text without a label: the two
+// ends of an address tell more than its middle.
+QString fitAddress(const QFontMetrics& metrics, const QModelIndex& index, int width)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+
+    // Asked for only here, since the model looks the label up in the wallet's address book.
+    const QString label = index.data(TransactionTableModel::LabelRole).toString();
+    if (label.isEmpty() || !text.startsWith(label)) return metrics.elidedText(text, Qt::ElideMiddle, width);
+
+    const int restWidth = width - metrics.horizontalAdvance(label);
+    if (restWidth < 0) return metrics.elidedText(label, Qt::ElideRight, width);
+    // Without room for even an ellipsis the rest is empty, and the label stands alone.
+    return label + metrics.elidedText(text.mid(label.size()), Qt::ElideMiddle, restWidth);
+}
 
 } // namespace
 
@@ -45,11 +123,14 @@
     const QRect addressRect(mainRect.left() + xspace, mainRect.top() + ypad + halfheight, mainRect.width() - xspace,
                             halfheight);
 
+    // The metrics are taken after the font is settled, so they measure what is drawn below.
+    shrinkFontToLine(painter, halfheight);
+    const QFontMetrics metrics = painter->fontMetrics();
+
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     icon.paint(painter, decorationRect);
 
     const QDateTime date = index.data(TransactionTableModel::DateRole).toDateTime();
-    const QString address = index.data(Qt::DisplayRole).toString();
     const qint64 amount = index.data(TransactionTableModel::AmountRole).toLongLong();
     const bool confirmed = index.data(TransactionTableModel::ConfirmedRole).toBool();
     const QVariant value = index.data(Qt::ForegroundRole);
@@ -62,7 +143,8 @@
     QColor foreground = textColor;
     if (value.canConvert<QColor>()) foreground = qvariant_cast<QColor>(value);
     painter->setPen(fUseBlackTheme ? white : foreground);
-    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter, address);
+    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitAddress(metrics, index, addressRect.width()));
 
     // The sign is tested before confirmation, so an unconfirmed outgoing amount is red, not grey,
     // and still gets its brackets.
@@ -72,19 +154,23 @@
         foreground = QColor(128, 128, 128);
     else
         foreground = textColor;
-    QString amountText = VexalonUnits::formatWithUnit(unit, amount, true);
-    if (!confirmed) amountText = QString("[") + amountText + QString("]");
+    // The amount may take the whole line; the date gets what is left of it.
+    const QString amountText = fitAmount(metrics, unit, amount, confirmed, amountRect.width());
     painter->setPen(fUseBlackTheme ? white : foreground);
     painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amountText);
 
-    // Date and amount share one rectangle, the date aligned left and the amount right.
+    // Date and amount share one rectangle, the date aligned left and the amount right. The date is
+    // held to the width beside the amount, so the two never overlap.
+    const int dateWidth = amountRect.width() - metrics.horizontalAdvance(amountText) - DATE_AMOUNT_GAP;
     painter->setPen(fUseBlackTheme ? QColor(96, 101, 110) : textColor);
-    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, GUIUtil::dateTimeStr(date));
-
-    // The view uses the same painter for other rows, so the pen set here must not leak out.
+    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, fitDate(metrics, date, dateWidth));
+
+    // The view uses the same painter for other rows, so the pen and the font set here must not leak
+    // out.
     painter->restore();
 }
 
+// The same for every font and text: the row does not grow with them, paint fits them to the row.
 QSize TxViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     return QSize(DECORATION_SIZE, DECORATION_SIZE);
